A kernel's send over a shared-memory link holds up links it has nothing to do with. While one `SendFromDevice` or `SendUpdateFromDevice` is blocked on a slow peer, this process can neither make nor destroy any other `TransportShmEvent` until that send ends, which can take as long as the link time-out. One stalled server should not delay work on the others. Making a link, or destroying a different one, should not wait for a send in progress. Destroying the link that a send is using must still wait for that send. Result codes and log texts stay as they are.

The registry of links in this process is a `std::set` guarded by one `std::shared_mutex`. Both kernel sends take that mutex shared before they search, and they keep it until they return. `Enrol` and `Withdraw` take it exclusively. The comment on the mutex gives the reason: a link must not be destroyed under a send. The guarantee is right, but the lock that provides it covers every link in the process, whereas the guarantee concerns only one.

The cost comes from how long a send may last. `Send` is a blocking call, and the contract of these functions bounds it by the link time-out only. For that whole time the shared lock is out, so an exclusive request from any thread has to wait. Links enrol when they are made and withdraw when they are destroyed, so a peer that stops draining its ring delays the construction and destruction of links to perfectly healthy peers.

There is a second effect of the same cause. How a `std::shared_mutex` treats a waiting writer is left to the library. If readers are preferred, overlapping sends on several links can keep `Enrol` waiting past the end of any one of them. If writers are preferred, one waiting `Enrol` blocks new sends on every link until the slow send finishes. Neither outcome is wanted, and both disappear once nobody holds the registry lock during a send.

Take an example. Thread one sends keys with tag 7 to peer 1 and blocks because that peer is not reading. Thread two then constructs a link to peer 2. Under the present code, thread two stops at the `unique_lock` in `Enrol` until thread one's send returns. With the new code, the entry of the first link has `sends` equal to 1, the registry mutex is free, and thread two inserts its entry at once.

The fix is to protect the link itself instead of the whole registry. Each entry gets a count of the sends that currently use the link, and a flag that says it is being withdrawn. A send raises the count while it holds the registry mutex, in the same critical section in which it found the link, and then lets go of the mutex. There is no moment between finding and pinning at which the link could vanish.

`Withdraw` sets the flag, waits on a condition variable until the count of its own entry is 0, and then erases the entry. The wait releases the mutex, so other links can be found, enrolled and withdrawn meanwhile. Continue the example with thread three destroying the link to peer 1: it sets `leaving`, sees `sends` at 1 and sleeps. When thread one's send returns, the count drops to 0, thread three wakes and the destruction goes on.

The flag is needed because a count alone would let new sends keep arriving at a link whose owner is trying to destroy it, and the withdrawal might never see 0. With the flag, a search skips that link. A send for tag 7 that starts while thread three waits gets `PELK_E_MISSING` and the usual error line. Today such a send either slips in ahead of the withdrawal or waits and then finds no link, so callers already have to cope with this answer.

I considered handing out `std::shared_ptr` links from the registry. That does not fit, because `Enrol` and `Withdraw` receive raw pointers and the link objects belong to their owners. Changing the ownership would reach into the header and into whoever constructs links. A mutex per link has the same problem, since it would be a new member of a class that is declared elsewhere. A count kept next to the pointer in the registry stays inside this file.

I also considered keeping the `std::shared_mutex` for the search, with atomic counts and a `std::condition_variable_any`. It would allow two searches at the same time, but the search only copies a small member record per link and compares a few words. A plain `std::mutex` with a plain counter makes the wake-up easy to reason about, because the decrement, the check of `leaving` and the notification all happen under the mutex that the waiter uses for its predicate.

The container becomes a `std::map` from the pointer to its use record. Two properties matter. Its nodes do not move when other links are inserted or erased, so a pin may keep a pointer to the record, and `Withdraw` may keep its iterator across the wait. It also iterates in the same pointer order as the set, so if two links ever matched the same tag, peer and key buffer, the first one found would be the same as today, unless it is leaving.

The pin should be a small scoped object, because both sends can return early after the link is found. A key slice outside the buffer, a value slice outside the buffer and a failed first message all leave the function, and each must drop the count exactly once. The destructor does that. For an update, the pin lives across both envelopes, so the link cannot be destroyed between the key message and the value message, which is what the shared lock ensures at present.

Lock order needs care. The search still calls `GetTransportMember` with the registry mutex held, so the registry comes first and the link's own signals lock second, as the constructors already assume when they enrol outside the signals lock. The pin's destructor takes the registry mutex after the send has returned, and by then the send has probably released every lock of the link. The error line for a missing link moves outside the registry mutex, since logging there would delay others for no benefit.

`Enrol` must stay harmless if it is called for a pointer that is already present, and `emplace` on a map leaves the existing record alone, just as `insert` on the set does. `Withdraw` for a pointer that is not enrolled does nothing today, so it returns early in that case instead of waiting on a record that does not exist. Once the entry is erased, a later link that happens to get the same address starts with a fresh record.

A test should pin down three things. With a send blocked on a link whose peer does not read, another link can be constructed and destroyed before that send returns. Destroying the blocked link itself does not finish until the send has returned. A send that names a withdrawn link answers `PELK_E_MISSING`. The existing checks on payloads outside the key or value buffer should hold unchanged, since `CheckSlice` is called with the same arguments and only the protection around it differs.

@@ -3,9 +3,10 @@
 // server copies from its mapping of them), found by the link member the kernels were
 // registered with, and a parameter server's answer, which only signals the worker.
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
-#include <set>
-#include <shared_mutex>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "infra/net/transport_shm_event.h"
@@ -16,11 +17,18 @@
 namespace pelk {
 namespace {
 
+// The links of this process and the kernels' sends under way on each.  The mutex is held to
+// search or change the table, never during a send: a send pins the one link it goes over
+// (LinkPin), and only the withdrawal of that link waits for it.
 struct ShmLinks {
-    // Shared by the kernels' sends (for their whole send), exclusive to enrol and withdraw:
-    // a link is not destroyed under a send.
-    std::shared_mutex mutex;
-    std::set<TransportShmEvent *> links;  // guarded by mutex
+    struct Use {
+        uint32_t sends = 0;    // the kernels' sends that pin the link
+        bool leaving = false;  // being withdrawn: no new send finds it
+    };
+
+    std::mutex mutex;
+    std::condition_variable unpinned;          // the last send on a leaving link ended
+    std::map<TransportShmEvent *, Use> links;  // guarded by mutex
 };
 
 ShmLinks &TheLinks() {
@@ -28,6 +36,40 @@
     return *links;
 }
 
+// A send's hold on its link: the link stays enrolled, and so is not destroyed, while the
+// pin lives.  Empty until Take.
+class LinkPin {
+public:
+    LinkPin() = default;
+    LinkPin(const LinkPin &) = delete;
+    LinkPin &operator=(const LinkPin &) = delete;
+
+    ~LinkPin() {
+        if (use_ == nullptr) {
+            return;
+        }
+        ShmLinks &all = TheLinks();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        --use_->sends;
+        if (use_->sends == 0 && use_->leaving) {
+            all.unpinned.notify_all();
+        }
+    }
+
+    // Pins an enrolled link that is not leaving (the table's mutex held); once per pin.
+    void Take(TransportShmEvent *link, ShmLinks::Use &use) {
+        link_ = link;
+        use_ = &use;
+        ++use.sends;
+    }
+
+    TransportShmEvent *operator->() const { return link_; }
+
+private:
+    TransportShmEvent *link_ = nullptr;
+    ShmLinks::Use *use_ = nullptr;  // the link's entry: it stays in place while pinned
+};
+
 // [addr, addr + bytes) inside [base, base + size).
 bool Inside(uint64_t addr, uint64_t bytes, uint64_t base, uint64_t size) {
     return addr >= base && addr - base <= size && bytes <= size - (addr - base);
@@ -37,35 +79,52 @@
 
 void TransportShmEvent::Enrol(TransportShmEvent *link) {
     ShmLinks &all = TheLinks();
-    std::unique_lock<std::shared_mutex> lock(all.mutex);
-    all.links.insert(link);
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.links.emplace(link, ShmLinks::Use());
 }
 
 void TransportShmEvent::Withdraw(TransportShmEvent *link) {
     ShmLinks &all = TheLinks();
-    std::unique_lock<std::shared_mutex> lock(all.mutex);
-    all.links.erase(link);
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const auto it = all.links.find(link);
+    if (it == all.links.end()) {
+        return;
+    }
+    // New sends pass the link by from here on; those under way on it end first.  The wait
+    // lets go of the mutex, so the other links are not held up.
+    ShmLinks::Use &use = it->second;
+    use.leaving = true;
+    all.unpinned.wait(lock, [&use] { return use.sends == 0; });
+    all.links.erase(it);
 }
 
 namespace {
 
-// The embedding-service link of this process with the tag, the peer and the key buffer
-// `keyMem` (all.mutex held, shared); null when none lives.
-TransportShmEvent *FindDeviceLink(const char *who, int32_t tag, uint32_t peerRank, uint64_t keyMem,
-                                  TransportShmEventMember &member) {
-    ShmLinks &all = TheLinks();
-    for (TransportShmEvent *candidate : all.links) {
-        TransportShmEventMember m;
-        (void)candidate->GetTransportMember(m);
-        if (m.tag == tag && m.peerRank == peerRank && keyMem != 0 &&
-            reinterpret_cast<uintptr_t>(m.buffers[0].ptr()) == keyMem) {
-            member = m;
-            return candidate;
+// Pins the embedding-service link of this process with the tag, the peer and the key buffer
+// `keyMem`, and copies its member record out; false, and nothing pinned, when none lives or
+// it is being withdrawn.
+bool PinDeviceLink(const char *who, int32_t tag, uint32_t peerRank, uint64_t keyMem,
+                   TransportShmEventMember &member, LinkPin &pin) {
+    {
+        ShmLinks &all = TheLinks();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (auto &entry : all.links) {
+            if (entry.second.leaving) {
+                continue;
+            }
+            TransportShmEventMember m;
+            (void)entry.first->GetTransportMember(m);
+            if (m.tag == tag && m.peerRank == peerRank && keyMem != 0 &&
+                reinterpret_cast<uintptr_t>(m.buffers[0].ptr()) == keyMem) {
+                member = m;
+                pin.Take(entry.first, entry.second);
+                return true;
+            }
         }
     }
     PLAT_ERROR("[TransportShmEvent][%s]tag[%d] peerRank[%u]: no link with key buffer[%#" PRIx64 "]",
                who, tag, peerRank, keyMem);
-    return nullptr;
+    return false;
 }
 
 // A payload of `bytes` at desc.buffer must lie in `buffer` (its name for the log).
@@ -83,13 +142,12 @@
     return PELK_OK;
 }
 
-// The link FindDeviceLink names, once the key payload lies in its key buffer (all.mutex
-// held, shared): 6 when there is none, 1 for a key slice outside the buffer.
-PelkResult FindKeyLink(const char *who, int32_t tag, uint32_t peerRank, uint64_t keyMem,
-                       const PelkTransferDesc &keys, uint64_t keyBytes,
-                       TransportShmEventMember &member, TransportShmEvent *&link) {
-    link = FindDeviceLink(who, tag, peerRank, keyMem, member);
-    if (link == nullptr) {
+// Pins the link PinDeviceLink names and checks that the key payload lies in its key buffer:
+// 6 when there is none, 1 for a key slice outside the buffer.
+PelkResult PinKeyLink(const char *who, int32_t tag, uint32_t peerRank, uint64_t keyMem,
+                      const PelkTransferDesc &keys, uint64_t keyBytes,
+                      TransportShmEventMember &member, LinkPin &pin) {
+    if (!PinDeviceLink(who, tag, peerRank, keyMem, member, pin)) {
         return PELK_E_MISSING;
     }
     return CheckSlice(who, tag, peerRank, "key", keys, keyBytes, member.buffers[0]);
@@ -123,11 +181,9 @@
     if (ret != PELK_OK) {
         return ret;
     }
-    ShmLinks &all = TheLinks();
-    std::shared_lock<std::shared_mutex> lock(all.mutex);
     TransportShmEventMember member;
-    TransportShmEvent *link = nullptr;
-    ret = FindKeyLink(who, tag, peerRank, keyMem, desc, bytes, member, link);
+    LinkPin link;  // until the send returned
+    ret = PinKeyLink(who, tag, peerRank, keyMem, desc, bytes, member, link);
     if (ret != PELK_OK) {
         return ret;
     }
@@ -155,11 +211,9 @@
     if (ret != PELK_OK) {
         return ret;
     }
-    ShmLinks &all = TheLinks();
-    std::shared_lock<std::shared_mutex> lock(all.mutex);
     TransportShmEventMember member;
-    TransportShmEvent *link = nullptr;
-    ret = FindKeyLink(who, tag, peerRank, keyMem, keys, keyBytes, member, link);
+    LinkPin link;  // until both envelopes left
+    ret = PinKeyLink(who, tag, peerRank, keyMem, keys, keyBytes, member, link);
     if (ret == PELK_OK) {
         ret = CheckSlice(who, tag, peerRank, "value", values, valueBytes, member.buffers[1]);
     }
